Several tests of failed and refused renders check less than they promise. Three of the four unreadable inputs are checked only for their message, so the tool could exit with status 0 and still pass. The test of an over-long MIDI file does not check that no output appears. The tests with /dev/full and with an input that is also the output would miss a replaced device, a link pointed elsewhere or a broken hard link. Please make these tests check the status, the absence of output and the untouched links and device, so that a regression there is caught.

The weakness is in what these tests accept. WhatCannotBeReadIsOneLineAndStatusOne promises a status in its name, but for missing.mid, missing.wav and bad.wav it takes only the err field of the temporary ToolResult and discards the rest. Only song.ogg has its status compared with 1. Scripts that call the tool depend on the exit status more than on the text, so this is the wrong half to leave unchecked.

Take missing.mid as an example. Suppose the tool prints "veloria-cli: missing.mid: cannot be opened" and then exits with 0. Under the present lines the string comparison succeeds and the test passes. Under the new lines the same run gives status 0 where 1 is expected, and the failure names missing.mid. A correct run gives status 1 and the same line as before, so it passes both ways.

I could add a named result and a status check for each of the three inputs, but that repeats the song.ogg block three more times, and a fifth input could again be added with half its checks. A small table of input and reason, walked by one loop, gives every row the same three checks: status, whole message and no out.wav. The message is assembled from the fixed prefix, the input's name and the reason, so the expected texts stay exactly what they are today. Checking out.wav inside the loop also shows which input produced it, where the present check at the end cannot tell.

The over-long MIDI file has a similar gap. Its test compares the status and the message but does not look for out.wav. A tool that creates the output first and discovers the length afterwards would pass while leaving a useless file behind. One check that out.wav does not exist closes that, and since the test starts in a folder of its own, no earlier run can have put the file there.

The /dev/full test says in its comment that the device and the symlink must stay as they were, yet it asks only whether /dev/full exists and whether link.wav is a symlink. If the tool replaced the device with a regular file, exists would still return true and the test would pass. is_character_file returns false in that case, and it cannot be true for a missing path, so it is strictly stronger than the check it replaces. I ask it again after the write through the link, because that run reaches the device by another route. For the link itself, read_symlink must still give /dev/full, since a link pointed at some other file also satisfies is_symlink.

That test also promises that nothing is left behind, so I count the entries of the folder at its end. The expected number is 4: song.mid, link.wav, and the out.txt and err.txt into which the fixture's run redirects the tool's output. A partial file in that folder, or a stray directory made for an output path that does not exist, would raise the count. Counting avoids guessing the temporary name that a partial file would have.

In the loop over commands whose output is also their input, the present lines compare the bytes of song.mid. Those bytes would survive if the tool replaced link.mid with a rendered file, or broke the hard link by putting a new file at other.mid. After each command I therefore check that link.mid still leads to song.mid and that other.mid is still the same file as song.mid. For the second I use equivalent, because comparing contents would also accept a separate copy. I compare the link's target through string(), so that a failure prints ordinary text and does not depend on how googletest prints a path.

None of this asks the tool for new behaviour. The status 1 for unreadable input agrees with kFailed, which the program defines for input not read or output not written. The remaining expectations follow from a refusal or failure that touches nothing, which these tests already claim. No helper or include has to be added, because the file already uses std::filesystem throughout. The /dev/full checks still run only where that device exists, as the skip before them decides.

@@ -121,6 +121,7 @@
     const test::ToolResult result = run("render long.mid out.wav");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "veloria-cli: long.mid: too long for a WAV file\n");
+    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
 }
 
 TEST_F(Render, AStreamLastsItsSamplesTheFrameOfItsEndAndASecond) {
@@ -171,18 +172,23 @@
 }
 
 TEST_F(Render, WhatCannotBeReadIsOneLineAndStatusOne) {
-    EXPECT_EQ(run("render missing.mid out.wav").err, "veloria-cli: missing.mid: cannot be opened\n");
-    EXPECT_EQ(run("render missing.wav out.wav").err, "veloria-cli: missing.wav: cannot be opened\n");
     // A RIFF header cut short is no readable WAV or MP3 file; the .ogg file is refused by its
     // extension.
     write("bad.wav", {'R', 'I', 'F', 'F', 0});
-    EXPECT_EQ(run("render bad.wav out.wav").err,
-              "veloria-cli: bad.wav: is no WAV or MP3 file that can be read\n");
     write("song.ogg", {0});
-    const test::ToolResult other = run("render song.ogg out.wav");
-    EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(other.err, "veloria-cli: song.ogg: is no .mid, .midi, .wav or .mp3 file\n");
-    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+    struct Case {
+        const char* input;
+        const char* reason;
+    };
+    for (const Case& c : {Case{"missing.mid", "cannot be opened"},
+                          {"missing.wav", "cannot be opened"},
+                          {"bad.wav", "is no WAV or MP3 file that can be read"},
+                          {"song.ogg", "is no .mid, .midi, .wav or .mp3 file"}}) {
+        const test::ToolResult result = run(std::string("render ") + c.input + " out.wav");
+        EXPECT_EQ(result.status, 1) << c.input;
+        EXPECT_EQ(result.err, std::string("veloria-cli: ") + c.input + ": " + c.reason + "\n");
+        EXPECT_FALSE(std::filesystem::exists(path("out.wav"))) << c.input;
+    }
 }
 
 TEST_F(Render, AnOutputThatCannotBeWrittenLeavesNothingBehindAndTakesNothingAway) {
@@ -194,10 +200,16 @@
     // a symlink must both end in status 1, and both must stay as they were.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     EXPECT_EQ(run("render song.mid /dev/full").status, 1);
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    // A regular file put in the device's place would exist too, so the kind of file is checked.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     std::filesystem::create_symlink("/dev/full", folder / "link.wav");
     EXPECT_EQ(run("render song.mid link.wav").status, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.wav").string(), "/dev/full");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    // song.mid, link.wav, and the out.txt and err.txt that run() writes.
+    const auto entries = std::filesystem::directory_iterator(folder);
+    EXPECT_EQ(std::distance(entries, {}), 4);
 }
 
 TEST_F(Render, AnOutputThatIsItsInputIsRefusedUnderAnyName) {
@@ -214,6 +226,9 @@
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_NE(result.err.find("is the input and the output at once"), std::string::npos) << result.err;
         EXPECT_EQ(test::readText(path("song.mid")), song) << command;
+        // The symlink still leads to the input, and the hard link is still the same file.
+        EXPECT_EQ(std::filesystem::read_symlink(path("link.mid")).string(), "song.mid") << command;
+        EXPECT_TRUE(std::filesystem::equivalent(path("other.mid"), path("song.mid"))) << command;
     }
 }
 
